When a scripted wait in the fake toolkit runs out of rounds, the test fails with only "the wait never ended". That doesn't say why the condition was never reached, although the toolkit has already recorded the message boxes and yes/no questions that usually explain it. Please have this failure also report the message boxes and questions recorded so far, how many scripted answers are still queued, and whether the wait cursor is on. Keep it readable when a script repeats the same message every round. Waits that end normally must behave as they do now.

WaitUntil loops while neither `ended` nor `done()` holds, and calls `onEvents` once per round. When `turn` reaches 1000 it raises a non-fatal failure with the fixed text "the wait never ended" and returns. The limit itself is sound, because it keeps a bad script from hanging the test run. The weak point is the text, which is the same whatever went wrong, so whoever reads it has to add prints or start a debugger to learn what the windows were doing.

The information is already there. The fake windows write every message box into `messages` and every question into `questions`, and the toolkit owns both. A question asked while `answers` is empty is answered No. A refused input or a forgotten answer is therefore a probable reason for a wait that never finishes, and either one leaves a trace in these records. The number of queued answers shows whether the script ran dry, and `waitCursor` hints at whether a pass was still running.

It is tempting to report on the windows as well, for instance whether the progress window is shown. I decide against that. The toolkit keeps only raw pointers to the views and the caller owns them, so a pointer that is not null may refer to a view that is already destroyed. Reading `shown` through it could turn a clear test failure into a crash. The report therefore reads only values that the toolkit holds itself.

Another choice is to remember the list sizes when the wait starts and report only what was added since. That would be narrower, but a script may clear `messages` in the middle of a wait, and then the remembered size would be larger than the list. What was said before the wait can also matter, since it may explain why the wait began in the wrong state. So I report the records as they stand when the limit is hit, and the comment on the helper says that they cover the whole test so far.

Size needs some care. A script that raises one message box per round leaves 1000 of them by the time the limit is reached, and printing them all would bury the useful part. I give the full count and quote only the newest three, oldest of those first. Message boxes are written as title, colon and prompt, which is the form `questions` already uses, so both lists read alike. One small template serves both, with a lambda that turns an entry into text.

Take a wait whose script raises a box titled "Plans" with the prompt "No such time" in every round, with no questions, no queued answers and the cursor off. Today the failure reads "the wait never ended" and nothing else. With the report, that text is followed by "message boxes: 1000, the newest 3:", three lines reading "Plans: No such time", then "questions: 0", "answers still queued: 0" and "wait cursor: off". If the test has instead recorded a single question and no message boxes, the report gives "message boxes: 0" and then "questions: 1" with that question beneath it.

Everything else about the wait stays as it is. The condition is checked before the limit, so a wait whose `done()` first holds after the thousandth round still returns without a failure, and so does one where `ended` is set by then. The report is built only in the failing branch, so a normal wait does no extra work. The failure remains non-fatal and still begins with "the wait never ended", so a check that looks for that substring keeps matching. The helpers sit in an unnamed namespace, which means the class declaration needs nothing new.

A test can pin this down with gtest's support for expected non-fatal failures. One case should raise a message every round and expect the count of 1000 together with the quoted text. Another should record exactly three messages and expect no "the newest" wording, because nothing is left out at that size. A third should let `done()` become true after the thousandth call of `onEvents` and expect no failure at all.

@@ -3,10 +3,17 @@
  * fake view, records the rules object and a raw pointer to the new view on the toolkit so a test
  * can reach both, and hands ownership of the view to the caller. Events happen only through the
  * test's onEvents callback, which ProcessPendingEvents runs once and WaitUntil runs repeatedly.
+ * A wait that never ends fails the test and reports what the toolkit has recorded.
  */
 #include "fake_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -88,6 +95,38 @@
   return view;
 }
 
+namespace {
+
+// How many entries of each list a report quotes. A script that raises a message box every round
+// leaves a thousand of them, which would bury the rest.
+constexpr size_t kQuotedEntries = 3;
+
+// Writes how many entries `list` has, then the newest of them, one a line and in their order.
+template <typename Entry, typename Format>
+void DescribeNewest(std::ostringstream& out, const char* heading, const std::vector<Entry>& list,
+                    Format format) {
+  const size_t quoted = std::min(list.size(), kQuotedEntries);
+  out << "\n" << heading << ": " << list.size();
+  if (quoted < list.size()) out << ", the newest " << quoted << ":";
+  for (size_t i = list.size() - quoted; i < list.size(); ++i) out << "\n  " << format(list[i]);
+}
+
+// What the toolkit has recorded in the whole test so far. It reads only what the toolkit owns:
+// the views behind its pointers may be gone already.
+std::string DescribeRecords(const FakeToolkit& toolkit) {
+  std::ostringstream out;
+  // Message boxes take the form the questions are stored in, "title: prompt".
+  DescribeNewest(out, "message boxes", toolkit.messages,
+                 [](const Message& message) { return message.title + ": " + message.prompt; });
+  DescribeNewest(out, "questions", toolkit.questions,
+                 [](const std::string& question) { return question; });
+  out << "\nanswers still queued: " << toolkit.answers.size();
+  out << "\nwait cursor: " << (toolkit.waitCursor ? "on" : "off");
+  return out.str();
+}
+
+}  // namespace
+
 void FakeToolkit::ProcessPendingEvents() { onEvents(); }
 
 void FakeToolkit::WaitUntil(const std::function<bool()>& done) {
@@ -95,9 +134,10 @@
   // times.
   for (int turn = 0; !ended && !done(); ++turn) {
     // After 1000 rounds that never reach done, the test gets a non-fatal failure and the wait
-    // returns instead of looping forever.
+    // returns instead of looping forever. The records usually show why: a message box that
+    // refused something, or a question that found no answer queued.
     if (turn == 1000) {
-      ADD_FAILURE() << "the wait never ended";
+      ADD_FAILURE() << "the wait never ended" << DescribeRecords(*this);
       return;
     }
     onEvents();
